When a damaged prefs store is set aside in local storage, it always goes to the key ending in ".bad" and overwrites whatever was kept there before. A second bad store therefore destroys the first, often the one support needs. Please keep up to five different bad stores side by side. The first stays under ".bad", later ones get a numbered name, and the reported name says where the text went. The same text should not be kept twice. When all five places are taken, or the browser refuses another copy, reuse ".bad" as today.

In moveAside, the name of the kept copy is simply key_ + ".bad", and the seen text is written there without looking at what that key already holds. The comment beside it admits as much: "soothe.prefs" goes to "soothe.prefs.bad", overwriting an earlier copy. The base class describes moveAside as keeping a bad store for the player or support to look at, and a copy that the next failure wipes out serves that purpose poorly. The earliest bad store is often the most useful one, because later ones may only be consequences of it.

Take the default key and two bad stores, first the text "A{" and later the text "B{". Today the first call leaves "A{" under "soothe.prefs.bad", and the second call replaces it with "B{", so "A{" is gone. What I want is that the second call leaves "A{" alone, writes "B{" to "soothe.prefs.bad.2", and sets aside to that name. The first call behaves as it does now, which matters for anyone who already knows where to look.

Numbered names suit this storage better than the alternatives. A timestamp in the name would need a clock, and old copies would be hard to find again without scanning all of local storage. Joining several stores into one key would change what that key contains, so a copy could no longer be read as a plain prefs text. A small number appended to the known name keeps each copy whole, and the full set of possible names can be tried in order.

The number of copies has to be bounded, because a browser gives each origin limited space and the prefs share it with their own leftovers. I set the limit at five, named by a constant at the top of the anonymous namespace. Once all five names hold other texts, the code falls back to the unnumbered name. The newest bad store is then still kept, as it is today, and the copies numbered 2 to 5 stay untouched. It does mean that after the limit the unnumbered key holds the latest copy and not the first, which I accept in exchange for one simple rule.

To choose a name, I need to know what each candidate key holds. The body of read() already does precisely that for key_: it calls js_storage_get, returns Missing for 0, Unreadable with a reason for a negative result, and Ok with the body otherwise. I move that body into a helper that takes the key as a parameter, and read() becomes a call to it with key_. The results and the error text of read() stay the same, and the ownership of the out pointer is still handled in one place.

The choice should also recognise a text that is already kept. If the copy succeeds but js_storage_remove then fails, moveAside returns false while the bad store is still under its key. The next attempt would see the same text again. If I only looked for a free name, each retry would use up another one, and five retries would fill all the places with one text. So any name whose body equals seen is picked before a free name, and writing the same text there again changes nothing. I check all five names before settling on a free one, because a player may have deleted a middle copy by hand and left a gap before the matching one.

Space is the less obvious edge case. Writing over the old ".bad" copy needs only the difference in size, whereas a new key needs room for the whole text. On a nearly full origin, a call that succeeds today could fail if it insisted on a fresh name. Suppose "soothe.prefs.bad" holds a text of the same length as the new bad store and the quota is almost used up. Today the overwrite goes through; a write to "soothe.prefs.bad.2" would be refused. I therefore retry with the unnumbered name when a numbered write is refused, and report an error only if that write is refused as well.

That retry has to respect the pointer that js_storage_set returns. The first reason is an allocated string that nobody will read once the second attempt starts, so it is freed before the variable is assigned again. If the second attempt fails too, its reason goes through take() into the existing "local storage refused to keep the bad store" message. When writes are blocked entirely but reads still work, both attempts fail and the earlier copy survives, because a refused setItem leaves the old value in place. At that point aside holds the ".bad" name, which is also its value after a failed copy today.

A candidate that cannot be read is treated as neither free nor matching. It is skipped, since I do not want to write over something whose contents are unknown while a free name exists. If none of the five qualifies, the fallback applies, and any refusal of that write is reported in the usual way. The order of copying first and removing second does not change, so a failure at either step still leaves the original under its key.

The caller notices one difference: aside can now end in ".bad.2" up to ".bad.5". The contract says that aside names where the store went, so code that uses the returned name keeps working. I would still check that no support instructions or tooling assume the unnumbered key is the only one.

Tests need a browser or a stand-in for window.localStorage. They should pin down that two different bad stores end up under two names, that the same text set aside twice occupies one, and that a sixth different text replaces only the unnumbered copy. A further case should refuse writes to new keys while allowing overwrites, and expect moveAside to succeed with the ".bad" name. Reading a missing, an empty and a refused key should give the same results through read() as before.

@@ -2,7 +2,7 @@
  * Reads, replaces and sets aside the prefs text through small JavaScript wrappers around
  * localStorage. Each wrapper catches the browser's exceptions and returns the message as an
  * allocated C string, which take() copies and frees. The methods turn that into a result and an
- * error text.
+ * error text. Bad stores that are set aside stand side by side, up to kMaxAside of them.
  */
 #include "platform/web/WebPrefsStorage.h"
 
@@ -12,6 +12,10 @@
 
 namespace soothe::web {
 namespace {
+
+// How many different bad stores are kept before the first name is used again. Local storage is
+// small and the prefs share it with these copies.
+constexpr int kMaxAside = 5;
 
 // 0: missing, 1: found (the body in *out, to be freed), -1: storage refused (the reason in *out).
 // clang-format off
@@ -56,22 +60,46 @@
     return s;
 }
 
+PrefsStorage::Read readKey(const std::string& key) {
+    PrefsStorage::Read r;
+    char* out = nullptr;
+    const int got = js_storage_get(key.c_str(), &out);
+    // Nothing was allocated for a missing key, so `out` is still null.
+    if (got == 0) return r;
+    if (got < 0) {
+        r.found = PrefsStorage::Found::Unreadable;
+        r.error = "local storage refused: " + take(out);
+        return r;
+    }
+    r.found = PrefsStorage::Found::Ok;
+    r.body = take(out);
+    return r;
+}
+
+// "soothe.prefs.bad" for the first copy, then "soothe.prefs.bad.2" and so on.
+std::string asideKey(const std::string& key, int n) {
+    std::string name = key + ".bad";
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+
+// Where to keep `seen`: the copy that already holds it, else the first unused name, else the
+// first name again.
+std::string chooseAside(const std::string& key, const std::string& seen) {
+    std::string unused;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string name = asideKey(key, n);
+        const PrefsStorage::Read kept = readKey(name);
+        if (kept.found == PrefsStorage::Found::Ok && kept.body == seen) return name;
+        if (kept.found == PrefsStorage::Found::Missing && unused.empty()) unused = name;
+    }
+    return unused.empty() ? asideKey(key, 1) : unused;
+}
+
 }  // namespace
 
 PrefsStorage::Read WebPrefsStorage::read() {
-    Read r;
-    char* out = nullptr;
-    const int got = js_storage_get(key_.c_str(), &out);
-    // Nothing was allocated for a missing key, so `out` is still null.
-    if (got == 0) return r;
-    if (got < 0) {
-        r.found = Found::Unreadable;
-        r.error = "local storage refused: " + take(out);
-        return r;
-    }
-    r.found = Found::Ok;
-    r.body = take(out);
-    return r;
+    return readKey(key_);
 }
 
 bool WebPrefsStorage::replace(const std::string& body, std::string& error) {
@@ -88,11 +116,18 @@
     // untouched in that case.
     Read now = read();
     if (now.found != Found::Ok || now.body != seen) return false;  // replaced meanwhile
-    aside = key_ + ".bad";
+    aside = chooseAside(key_, seen);
     // Copy first, remove second: if either step fails, the original is still under its key.
-    // "soothe.prefs" goes to "soothe.prefs.bad", overwriting an earlier copy there.
-    if (char* why = js_storage_set(aside.c_str(), seen.c_str())) {
-        error = "local storage refused to keep the bad store: " + take(why);
+    char* refused = js_storage_set(aside.c_str(), seen.c_str());
+    const std::string first = asideKey(key_, 1);
+    if (refused && aside != first) {
+        // Probably no room for one more copy; overwriting the first one needs less.
+        std::free(refused);
+        aside = first;
+        refused = js_storage_set(aside.c_str(), seen.c_str());
+    }
+    if (refused) {
+        error = "local storage refused to keep the bad store: " + take(refused);
         return false;
     }
     if (char* why = js_storage_remove(key_.c_str())) {
